When the test server cannot be reached, a level's statistics end up in the tester's local file only. The server never receives them, because an upload that fails or is cancelled at exit is dropped for good. Testers who play offline therefore leave gaps in the collected data.

Add a start-up setting, "playlogresend", off by default. With it on, uploads that fail or are cancelled at exit are kept beside the tester's statistics file and sent again at the next start with that tester id and a server. Fresh results should go ahead of waiting kept ones, and resending must not repeat lines in the statistics file.

An upload job leaves the uploader in two ways. `End` logs the outcome, appends the job's line to the statistics file whether `ok` is true or false, and pops the job from `queue_`. `Finish` does much the same for the jobs that never got their turn: it appends each file line and clears the queue. In both places the form fields disappear with the job, so after a failure the local text file is the only place that still holds the record.

That is harmless when the server hiccups for half a second, because the job's third attempt goes out only after that. It matters when a tester is offline for a whole session. Each level then fails, each line goes to the local file, and the server has a hole that somebody can only fill by collecting files by hand. The information needed to repair this is in the job at the moment it is thrown away, so that is where I want to keep it.

I make this opt-in through a setting read with `GetSettingBool`, in the same way as the other play-log settings are plain settings. Resending means extra requests and an extra file in the tester's Documents folder, and neither should appear for someone who has not asked for it. With the setting absent, the two new strings in the job stay empty, and `AppendLine` returns at once for an empty path, so both exits write exactly what they write today.

One alternative is to keep failed jobs in memory and requeue them after a later success. It is shorter, but it does nothing for the main case, a session that is offline from start to end. Another is to rebuild the uploads from the statistics file at start-up. That file has no tester id field, it joins names and values without a separator, and nothing in it says which lines reached the server. A separate file that holds only unsent records avoids all three problems and leaves the existing format alone.

The new file takes the statistics path with its extension replaced, so `playlogtester_7.txt` is paired with `playlogtester_7.unsent`. A tester id may contain dots, so a name such as `playlogtester_7.unsent.txt` could belong to another tester whose id is `tester_7.unsent`. Statistics files end in `.txt`, so a name ending in `.unsent` cannot clash with one.

Each kept record is one line of `name=value` items separated by tabs, in form order. A level name could hold a tab or a line break, which would split the record wrongly when it is read back. `FileLine` already turns control characters into blanks for the same reason, so I move that loop into `BlankControls` and use it in both places. The consequence is small: a level named "a", tab, "b" is posted with its tab the first time and as "a b" when it is resent. Percent-encoding would preserve the tab, but it needs a decoder for a name that should hardly ever occur.

As an example, take tester `tester_7` with the setting on, a server that is down, and a level called "Attic" with two hints. Under the present lines, the third failure logs "failed after 3 attempt(s)", appends the "LevelName=Attic" line and pops the job, and nothing else remains. Under the new lines the same things happen, and `playlogtester_7.unsent` also gains a line starting with "license=tester_7", a tab and "LevelName=Attic", with "TotalHintsUsed=2" further along. At the next start that line becomes a job again and is posted to the server configured at that time.

Reading back happens in `StartPlayLog`, once the id is known and a server is set. Without a server the kept file is not touched, so a single start without one loses nothing. `StartPlayLog` also evaluates `ServerBase` twice today when a server is set, just to build its log line. I read it once into a local variable, which gives the same log text and supplies the address for the resent jobs.

The file is removed as soon as it has been read, before anything is sent. If it cannot be read to its end or cannot be removed, I leave it and use none of it, because otherwise the same records would go out at every start. A record that fails again is appended anew through the ordinary failure path. The price is that a run killed before the resend finishes loses those records for the server, although their lines are already in the statistics file. Rewriting the kept file after each upload would close that window, but it costs more machinery than an optional tester feature deserves.

Resent jobs carry an empty `filePath`, since their statistics line was written when they first failed or were cancelled. That alone prevents repeated lines. A kept line that does not split into as many fields as the form has now is logged and skipped, which covers a damaged file without posting half a record.

Order needs some care. A long list of kept records in front of the queue would hold up the level that was just finished, and its statistics line too, because that line is written only when the job ends. `Add` therefore places a fresh job before the kept jobs at the back of the queue, but never before the front job while `attempt_` is above zero, since the running request belongs to that one. With kept jobs A, B and C queued and A running, a fresh job F gives A, F, B, C. When no kept jobs are queued the loop does not move, and the insert lands at the end exactly as `push_back` does today.

Cancellation at exit is the other failure to cover. `Finish` ends a running job through `End(false)`, so that job is kept by the same line as a third failure. The jobs still queued need their own append in the loop. A cancelled request may already have reached the server, so such a record can arrive twice, which is already possible today when an answer is lost and the attempt is repeated. A kept backlog can also make `Finish` use its whole waiting time.

The first send and the pump task are now needed from two callers, so I move them out of `UploadPlayLog` into `StartPump`. The rule stays the same: a task is added only when a platform exists and none is pending. The game's main calls `StartPlayLog` with the command line, and the platform object probably exists by then. If it does not, the caller has to pump, as it does now after an upload.

Tests should pin down the full round trip: with the setting on and a failing server, the kept file appears. A second `StartPlayLog` with a working server then posts the same fields, the kept file is gone, and the statistics file still has one line for the level. Further cases are the setting off, where no second file appears, a cancellation through `FinishPlayLog` with several jobs queued, a start without a server that leaves the kept file in place, a damaged line, and a fresh upload that overtakes waiting kept ones.

@@ -4,7 +4,9 @@
  * UploadPlayLog queues one job per record in a single TUploader, which sends it over TSimpleHttp
  * and retries it. PumpPlayLogUpload advances that job without waiting; a TPumpTask on the
  * platform's task list calls it, or the caller does. A job's file line is appended only when its
- * attempts end or when FinishPlayLog cancels it. The tester id in gRecord gates everything: while
+ * attempts end or when FinishPlayLog cancels it. With the setting "playlogresend" on, a job that
+ * fails or is cancelled is also kept in "playlog<id>.unsent", beside the statistics file, and
+ * StartPlayLog queues it again at the next start. The tester id in gRecord gates everything: while
  * it is empty, nothing is written, sent or opened.
  */
 #include "game/shell/data/playlog.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/folders.h"
@@ -105,19 +108,74 @@
   if (done < line.size()) TraceOut("Play statistics: cannot append to %s", path.c_str());
 }
 
+// Control characters become blanks, so a value cannot add a tab or a line break to a file.
+std::string BlankControls(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// Where failed uploads are kept: "playlogtester_7.txt" gives "playlogtester_7.unsent" in the same
+// folder. Statistics files end in ".txt", so no tester's file can have that name.
+std::string UnsentPath(const std::string& filePath) {
+  if (filePath.empty()) return "";
+  return filePath.substr(0, filePath.rfind('.')) + ".unsent";
+}
+
+// One kept upload: every form field as name=value, with tabs between them.
+std::string UnsentLine(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field.first + "=" + BlankControls(field.second);
+  }
+  return line + "\n";
+}
+
+// Reads a whole file and removes it; "" when there is none. A file that cannot be read to its end
+// or removed is not used at all, or its uploads would be sent again at every start.
+std::string TakeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) TraceOut("Play statistics: cannot open %s", path.c_str());
+    return "";
+  }
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, size_t(n));
+  ::close(fd);
+  if (n < 0 || ::unlink(path.c_str()) != 0) {
+    TraceOut("Play statistics: cannot read and remove %s; its uploads are not sent", path.c_str());
+    return "";
+  }
+  return text;
+}
+
 // One record's upload: the URL and form fields to post, and the file line to append to filePath
-// once the attempts end. levelName only feeds the log.
+// once the attempts end. A job that fails appends unsentLine to unsentPath, which is empty while
+// "playlogresend" is off. levelName only feeds the log.
 struct TUploadJob {
   std::string url;
   std::vector<std::pair<std::string, std::string>> fields;
   std::string filePath, fileLine, levelName;
+  std::string unsentPath, unsentLine;
+  bool resent = false;  // kept from an earlier run; its file line is already written
 };
 
 // Runs the queued uploads one after the other, one request at a time, driven
 // by Pump calls that never wait.
 class TUploader {
 public:
-  void Add(TUploadJob job) { queue_.push_back(std::move(job)); }
+  // A fresh job goes ahead of the resent ones that wait, but never ahead of the running job.
+  void Add(TUploadJob job) {
+    auto first = queue_.begin() + (attempt_ > 0 ? 1 : 0);
+    auto place = queue_.end();
+    if (!job.resent)
+      while (place != first && (place - 1)->resent) --place;
+    queue_.insert(place, std::move(job));
+  }
 
   // Returns whether work remains. With no job running, it starts the front job's first attempt.
   // Otherwise it does nothing until nextPoll_; then a request still running gets a new poll time,
@@ -160,7 +218,10 @@
     if (attempt_ > 0 || !queue_.empty()) TraceOut("Play statistics: uploads still running at exit are cancelled");
     http_.reset(new TSimpleHttp);  // cancels a running request
     if (attempt_ > 0) End(false);
-    for (const TUploadJob& job : queue_) AppendLine(job.filePath, job.fileLine);
+    for (const TUploadJob& job : queue_) {
+      AppendLine(job.filePath, job.fileLine);
+      AppendLine(job.unsentPath, job.unsentLine);
+    }
     queue_.clear();
   }
 
@@ -197,6 +258,7 @@
     TraceOut("Play statistics: the upload of \"%s\" %s after %d attempt(s)", job.levelName.c_str(),
              ok ? "succeeded" : "failed", attempt_);
     AppendLine(job.filePath, job.fileLine);
+    if (!ok) AppendLine(job.unsentPath, job.unsentLine);
     lastAttempts_ = attempt_;
     attempt_ = 0;
     queue_.pop_front();
@@ -218,7 +280,7 @@
 
 // Pumps the uploads from the platform's task list until they are done.
 class TPumpTask;
-// Set while a pump task sits on the platform's list, so UploadPlayLog adds at most one at a time;
+// Set while a pump task sits on the platform's list, so StartPump adds at most one at a time;
 // the task clears it when it is destroyed.
 TPumpTask* gPumpTask = nullptr;
 class TPumpTask : public TTask {
@@ -229,6 +291,52 @@
   // The task reports PumpPlayLogUpload's result: true while an upload is running or queued.
   bool DoTask() override { return PumpPlayLogUpload(); }
 };
+
+// Called after jobs were queued: sends the first attempt now, when no other job is running, and
+// leaves the rest to the platform's task list.
+void StartPump() {
+  PumpPlayLogUpload();
+  TPlatform* platform = TPlatform::GetInstance();
+  // A task is added only when a platform exists and no task is pending; without a platform, the
+  // caller has to pump.
+  if (platform && !gPumpTask) {
+    gPumpTask = new TPumpTask;
+    platform->AddTask(gPumpTask);
+  }
+}
+
+// Queues the uploads kept by earlier runs of this tester, for the server at `base`. Their file is
+// removed here; one that fails again is kept again.
+void QueueUnsentUploads(const std::string& base) {
+  const std::string path = UnsentPath(PlayLogFilePath());
+  if (path.empty()) return;
+  const size_t fieldCount = PlayLog::FormFields().size();
+  int queued = 0;
+  std::istringstream lines(TakeFile(path));
+  std::string line, item;
+  while (std::getline(lines, line)) {
+    TUploadJob job;
+    std::istringstream items(line);
+    while (std::getline(items, item, '\t')) {
+      size_t equals = item.find('=');
+      if (equals != std::string::npos) job.fields.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+    if (job.fields.size() != fieldCount) {
+      TraceOut("Play statistics: a damaged line of %s is skipped", path.c_str());
+      continue;
+    }
+    job.url = base + "/playlog.php";
+    job.levelName = job.fields[1].second;
+    job.unsentPath = path;
+    job.unsentLine = line + "\n";
+    job.resent = true;
+    Uploader().Add(std::move(job));
+    ++queued;
+  }
+  if (queued == 0) return;
+  TraceOut("Play statistics: %d upload(s) kept from earlier runs are sent again", queued);
+  StartPump();
+}
 
 }  // namespace
 
@@ -280,12 +388,7 @@
 
 std::string PlayLog::FileLine() {
   auto fields = FormFields();
-  std::string name = fields[1].second;
-  // Control characters become blanks, so a level name cannot add a tab or a line break to the
-  // file.
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  std::string line = "LevelName=" + name;
+  std::string line = "LevelName=" + BlankControls(fields[1].second);
   // From the third field on, each name is followed directly by its value after a tab: two hints
   // give "\tTotalHintsUsed" followed by "2". The license field at index 0 is not in the file.
   for (size_t i = 2; i < fields.size(); ++i) line += "\t" + fields[i].first + fields[i].second;
@@ -328,11 +431,14 @@
 
 void StartPlayLog(const std::string& commandLine) {
   gRecord.testerId = TesterIdFromCommandLine(commandLine);
-  // ServerBase is read here only for the log line; UploadPlayLog and OpenGameOverPage read the
-  // setting again on each call.
-  if (!gRecord.testerId.empty())
-    TraceOut("Play statistics on for tester \"%s\" (server: %s)", gRecord.testerId.c_str(),
-             ServerBase().empty() ? "none" : ServerBase().c_str());
+  if (gRecord.testerId.empty()) return;
+  // The address read here serves the log line and the kept uploads; UploadPlayLog and
+  // OpenGameOverPage read the setting again on each call.
+  const std::string base = ServerBase();
+  TraceOut("Play statistics on for tester \"%s\" (server: %s)", gRecord.testerId.c_str(),
+           base.empty() ? "none" : base.c_str());
+  // Without a server the kept uploads stay in their file.
+  if (!base.empty() && GetSettingBool("playlogresend")) QueueUnsentUploads(base);
 }
 
 // The id goes into the file name; the characters TesterIdFromCommandLine allows include no slash.
@@ -364,15 +470,12 @@
   job.filePath = PlayLogFilePath();
   job.fileLine = PlayLog::FileLine();
   job.levelName = gRecord.levelName.str();
+  if (GetSettingBool("playlogresend")) {
+    job.unsentPath = UnsentPath(job.filePath);
+    job.unsentLine = UnsentLine(job.fields);
+  }
   Uploader().Add(std::move(job));
-  PumpPlayLogUpload();  // sends the first attempt now
-  TPlatform* platform = TPlatform::GetInstance();
-  // A task is added only when a platform exists and no task is pending; without a platform, the
-  // caller has to pump.
-  if (platform && !gPumpTask) {
-    gPumpTask = new TPumpTask;
-    platform->AddTask(gPumpTask);
-  }
+  StartPump();
 }
 
 bool PumpPlayLogUpload() { return Uploader().Pump(); }
